A font object built from a QFont whose size was set in pixels loses that size and comes out at the library default of 8.25 points, so a large heading font and a tiny label font end up equally big. We want such a font to get the point size that matches its pixels at the screen's logical resolution, or at 96 dpi when the application asks for that or no screen is available. Fonts sized in points must convert as they do today.

`FromQFont` reads the size through `pointSizeF()` alone. Qt keeps a font's size either in points or in pixels, and for a font set with `setPixelSize` the point size is reported as -1. The `points > 0` check then fails, `m_size` is left at its default, and the pixel size is dropped without a trace. The caller gets a font with the right family and styles but an unrelated size. Archive fields also go through `FromQFont` when they are read, so a pixel-sized font found there would be affected in the same way.

The font object measures its size in points, so the pixel size has to be converted on the way in. Storing a separate pixel size would need a new member in the class and would raise the question of which size wins after `SetSize`. A point is 1/72 inch, so the conversion is pixels times 72 divided by the dots per inch. I considered `QFontInfo(font).pointSizeF()`, but it describes the font that Qt actually matched, so a face that is not installed, or a bitmap face with fixed sizes, could influence the answer. The arithmetic depends only on the requested size and the resolution.

For the resolution I take the vertical logical dpi of the primary screen, because that is what relates points to pixels in Qt's own text layout. If `Qt::AA_Use96Dpi` is set, Qt uses 96 instead, so the conversion has to do the same. `primaryScreen()` returns null when there is no screen, for example before the application object exists, and 96 is a sensible fallback there, as it is for a screen that reports no positive value.

At 96 dpi, a font of 32 pixels gives -1 from `pointSizeF()` and comes out at 8.25 points today; with the conversion it becomes 32 * 72 / 96 = 24 points. An 11 pixel font comes out at 8.25 points either way, so that size would hide the problem in a test. A 12 point font still takes its value straight from `pointSizeF()`, and its pixel size is never consulted. I do not round the result, since `m_size` already holds fractional sizes and 13 pixels should stay 9.75 points. If neither size is positive, the check in `FromQFont` still leaves the default in place.

A test should build a `QFont` with `setPixelSize(32)` and compare `Size()` with 32 * 72 divided by the primary screen's `logicalDotsPerInchY()`, not with a fixed 24, because the resolution depends on the platform. A second case should check that a font set with `setPointSizeF(12)` still gives 12. Two different pixel sizes giving two different results would also pin down the original fault. Any existing test that expects 8.25 for a pixel-sized font would contradict this behaviour, which still has to be checked.

@@ -5,6 +5,37 @@
  * field, and Bold reads it back against a threshold.
  */
 #include "core/VkCFont.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The resolution that relates points to pixels on the primary screen.
+double LogicalDpi()
+{
+    constexpr double standardDpi = 96.0;
+    // With this attribute Qt sizes its text for 96 dpi, whatever the screen reports.
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
+        return standardDpi;
+    // There is no screen before the application object exists.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+    return dpi > 0 ? dpi : standardDpi;
+}
+
+// The size of font in points, or a value that is not positive if it has no usable size.
+double PointSizeOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // A font sized in pixels reports a point size of -1; a point is 1/72 inch.
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels * 72.0 / LogicalDpi() : points;
+}
+
+} // namespace
 
 VkCFont::VkCFont() = default;
 VkCFont::~VkCFont() = default;
@@ -18,8 +49,8 @@
 {
     auto result = Create();
     result->m_name = font.family();
-    const double points = font.pointSizeF();
-    // A font sized in pixels reports a point size of -1, and the default size is then kept.
+    const double points = PointSizeOf(font);
+    // Without a usable size in points or pixels the default size is kept.
     if (points > 0)
         result->m_size = points;
     result->m_weight = static_cast<qint16>(font.weight());
